The stock forms tests leave gaps around what the program ships. A form that the program builds but the test's table does not list goes unchecked. A shipped file may also differ from the form the program builds, as long as it loads, has the right size and contains the expected variables. The start-up copy into an empty data folder is not covered, nor is the return of a form that was deleted later. Please extend the tests to these cases, and check that copied files match the shipped ones byte for byte. Existing checks stay.

The first test walks a table of cases. For each row it loads the file from the folder of shipped forms, compares the paper size, joins the form's texts and looks for each expected variable with `all.contains(variable)`. Those are useful checks, but they depend entirely on what somebody typed into the table. Nothing ties the table, or the files, to `zor::forms::StockForms()`, the function that builds the forms the program ships.

That has two consequences. If `StockForms()` gains a form and nobody adds a row, the loop never sees the new name and the test still passes. And if a file on disk is stale, so that a heading differs from what the program now builds, the loop passes as long as the size is right and the variables still occur somewhere in the texts. The shipped files are written from `StockForms()` at every build, so a difference between the two means that this step went wrong, and a test should say so.

For the first gap I collect the file name of each row in `covered` while the loop runs, sort the list and compare it with `BuiltNames()`, the sorted names from `StockForms()`. Suppose `StockForms()` also returned "TemplateQuittungDoppel.qit". Under the present lines the result is the same as before, because no row mentions that name. Under the new lines `BuiltNames()` has one entry that `covered` lacks, and the comparison fails showing both lists. I could generate the rows from `StockForms()` instead, but then the variables expected of each printout would have nowhere to stand as an independent statement. Keeping the typed table and checking that it is complete preserves that.

For the second gap a separate test goes through `StockForms()`, loads the file of the same name and compares it with the built form: the paper size, the number of objects, the type of each object and the texts as typed. Take a file whose heading text differs from the built form but which still contains "$Teilnehmer" and the other variables. Today it loads with `kOk`, the size matches and every `contains` call is true, so it passes. With the new test, `Texts(loaded)` and `Texts(f.form)` differ, and the trace names the file.

I leave the objects' rectangles out of that comparison. A text object measures its text to size its box, so a rectangle could depend on the fonts available where the form was built, and the test process may not measure exactly as the build tool did. I have not checked how the stock forms are laid out, so a rectangle check would be a guess that might fail for reasons unrelated to a stale file. Types, count, size and texts do not depend on fonts. The count is an `ASSERT_EQ`, because the loop after it calls `GetAt(i)` on both forms, and `GetAt` gives null for an index out of range.

The copy test checks "TemplateUrkundeDoppel.urk" after the copy: it loads with `kOk` and it is writable. `Load` answers whether the file is a whole form, not whether it is the right one. If the copy wrote the singles certificate under the doubles certificate's name, `Load` would still return `kOk` and `isWritable()` would still be true. The helper `IsShippedCopy` compares the bytes of the copied file with those of the shipped file of the same name, so that mix-up gives false. It also gives false when either file cannot be opened, which avoids two unreadable files counting as equal because both yield empty data.

The remaining gap is the plainest use of `CopyMissingStockForms`: a data folder that exists and holds nothing, as on a first start. The end of the copy test covers a second call with nothing left to copy and a target folder that does not exist, but neither is this case. The new test makes an empty folder, calls the function and expects the sorted result to equal `BuiltNames()`, with each copied file passing `IsShippedCopy`. I sort because the function's contract speaks of the names copied and promises no order, so the test should not fix one by accident.

The same test then removes "TemplateQuittung.qit" and calls the function again. The contract is that the target gets whatever it lacks, so the result must be exactly that one name and the file must match the shipped one again. This would catch an implementation that copies only into an empty folder or remembers that it has already run. The list must hold only the receipt, which also shows that the two certificates are not copied a second time.

The new test uses its own folder below `zortest::TempRoot()`, clears it first and creates it with `mkpath` under an `ASSERT_TRUE`. It therefore does not depend on what the other copy test leaves behind or on the order in which the tests run. The folder must exist before the call, because a missing target gets nothing, and the copy test already pins that down with "/fehlt".

No new header is needed: `QDir`, `QFile` and `QFileInfo` are already in use here, and the stock forms header declares `StockForms()` and `StockForm`. The existing checks keep their expectations. The opening comment of the file states what these tests guarantee, so it now also says that the shipped files are as the program builds them. What I would confirm on a run is that the texts come back from the form files unchanged, umlauts included; the printouts need that anyway, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// The shipped forms: the build's folder holds each one whole, and the
-// start-up's copy gives a data folder what it lacks and keeps what it has.
+// The shipped forms: the build's folder holds each one whole and as the
+// program builds it, and the start-up's copy gives a data folder what it
+// lacks and keeps what it has.
 
 #include "forms/stock/StockForms.h"
 
@@ -35,6 +36,24 @@
     return texts;
 }
 
+// The file names of the forms the program builds, sorted.
+QStringList BuiltNames()
+{
+    QStringList names;
+    for (const zor::forms::StockForm& f : zor::forms::StockForms())
+        names << f.fileName;
+    names.sort();
+    return names;
+}
+
+// Whether the file at path holds the bytes of the shipped form of its name.
+bool IsShippedCopy(const QString& path)
+{
+    QFile file(path);
+    QFile shipped(QDir(StockFolder()).filePath(QFileInfo(path).fileName()));
+    return file.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) && file.readAll() == shipped.readAll();
+}
+
 TEST(StockForms, EachShippedFormIsWholeWithTheVariablesOfItsPrintout)
 {
     const struct
@@ -54,14 +73,32 @@
          QSize(14850, 10500),
          {u("$Teilnehmer"), u("$Verein"), u("$Klasse"), u("$Startgeld"), u("$Ort+Datum"), u("$Turniertitel")}},
     };
+    QStringList covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        covered << u(c.file);
         graphics::CDocFormDef form;
         ASSERT_EQ(form.Load(QDir(StockFolder()).filePath(u(c.file))), graphics::CDocFormDef::kOk);
         EXPECT_EQ(form.GetFormSize(), c.size);
         const QString all = Texts(form).join(QLatin1Char('\n'));
         for (const QString& variable : c.variables)
             EXPECT_TRUE(all.contains(variable)) << variable.toStdString();
+    }
+    covered.sort();
+    EXPECT_EQ(covered, BuiltNames()) << "every form the program builds has its case";
+}
+
+TEST(StockForms, EachShippedFileHoldsTheFormTheProgramBuilds)
+{
+    for (const zor::forms::StockForm& f : zor::forms::StockForms()) {
+        SCOPED_TRACE(f.fileName.toStdString());
+        graphics::CDocFormDef loaded;
+        ASSERT_EQ(loaded.Load(QDir(StockFolder()).filePath(f.fileName)), graphics::CDocFormDef::kOk);
+        EXPECT_EQ(loaded.GetFormSize(), f.form.GetFormSize());
+        ASSERT_EQ(loaded.GetSize(), f.form.GetSize());
+        for (int i = 0; i < loaded.GetSize(); ++i)
+            EXPECT_EQ(loaded.GetAt(i)->GetType(), f.form.GetAt(i)->GetType()) << "object " << i;
+        EXPECT_EQ(Texts(loaded), Texts(f.form));
     }
 }
 
@@ -85,6 +122,7 @@
     graphics::CDocFormDef copied;
     EXPECT_EQ(copied.Load(local + u("/TemplateUrkundeDoppel.urk")), graphics::CDocFormDef::kOk);
     EXPECT_TRUE(QFileInfo(local + u("/TemplateUrkundeDoppel.urk")).isWritable());
+    EXPECT_TRUE(IsShippedCopy(local + u("/TemplateUrkundeDoppel.urk")));
 
     // Once all are there nothing more is copied; a folder that is missing gets nothing.
     EXPECT_TRUE(zor::forms::CopyMissingStockForms(StockFolder(), local).isEmpty());
@@ -92,4 +130,24 @@
     EXPECT_FALSE(QFileInfo::exists(root + u("/fehlt")));
 }
 
+// A first start: the data folder is there and holds no form yet.
+TEST(StockForms, AnEmptyDataFolderGetsEveryFormAndLaterTheOneThatWasDeleted)
+{
+    const QString local = zortest::TempRoot() + u("/stock-first");
+    QDir(local).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(local));
+
+    QStringList copied = zor::forms::CopyMissingStockForms(StockFolder(), local);
+    copied.sort();
+    EXPECT_EQ(copied, BuiltNames());
+    for (const QString& name : copied)
+        EXPECT_TRUE(IsShippedCopy(QDir(local).filePath(name))) << name.toStdString();
+
+    // The next start brings back a form that is gone, and only that one.
+    const QString receipt = local + u("/TemplateQuittung.qit");
+    ASSERT_TRUE(QFile::remove(receipt));
+    EXPECT_EQ(zor::forms::CopyMissingStockForms(StockFolder(), local), QStringList{u("TemplateQuittung.qit")});
+    EXPECT_TRUE(IsShippedCopy(receipt));
+}
+
 }  // namespace
